InitGameInfo on the 3816 platform sends the Java side exactly the fields the caller filled in, so a role name or server id left empty arrives empty even when the core already holds it. Empty fields should carry the current player's values, provided the values the caller did give match that player. Game info about a different player must go out unchanged, so Java never receives a mixture of two players.

InitGameInfo copies strRoleId, strRoleName and strServerId from the caller's GameInfo into the Java record without looking at them. A field the caller leaves unset is an empty std::string, and it is set on the record as such. The record still counts as complete, because completeness depends on the object and its fields having been made, not on their content. SendInitGameInfoMessage therefore goes out with blanks, although QRVProxyCore has m_strRoleID, m_strRoleName and m_strServerID for exactly these three values.

The obvious remedy is to replace each empty field on its own, but that can produce a record that describes nobody. If a caller reports role "2002" without a name while the core holds role "1001" named "Hero", a per-field fallback would pair "2002" with "Hero". I prefer to decide once for the whole record: each given value must be empty or equal to the core's value. If all three pass, the core's values can be used for all three fields, since a given value that passed is the same string anyway. If one fails, the caller's values go out as they came, blanks included.

Take a core with role id "1001", role name "Hero" and server id "5". A GameInfo with only strRoleId set to "1001" gives "1001", "" and "" today, and will give "1001", "Hero" and "5". A GameInfo with only strRoleId set to "2002" gives "2002", "" and "" today and keeps giving that. A fully empty GameInfo will describe the current player instead of sending three blanks.

The caller's struct arrives by non-const reference, so writing the filled values back into it would compile, but it would be a surprising side effect. I choose between the two sources through const references instead, which also avoids copying strings. Core() creates a core on first use, and a fresh one presumably has empty player values. In that case an empty GameInfo still yields blanks, and any non-empty value fails the comparison, so the caller's data passes through. The field names, the descriptor and kGameInfoCode stay as they are, so the Java class needs no change. A caller that relied on sending a deliberate blank for the current player will notice the difference, and that is the behaviour being asked for. CQRVProxyPlugin3816::InitGameInfo probably just forwards to this method; that still has to be checked, in case it fills fields itself.

A test should pin down a partly filled GameInfo that matches the core, one whose role id differs, one where only the server id differs, and an entirely empty one. It should also confirm that the caller's GameInfo is unmodified afterwards. The case with the differing server id matters most, because it shows that the role fields are not filled when the conflict lies in another field.

@@ -34,6 +34,13 @@
 constexpr int kCustomer = 4;
 constexpr int kGameInfoCode = 5;
 constexpr int kExit = 7;
+
+// Whether a value the caller gave can belong to the player the core holds: it was left empty, or it
+// is the same.
+bool FitsCurrent(const std::string& given, const std::string& current)
+{
+    return given.empty() || given == current;
+}
 
 }  // namespace
 
@@ -136,13 +143,24 @@
     SendMessage(kCustomer);
 }
 
-// Works as Pay does, with three text fields and code 5 in place of 2.
+// Works as Pay does, with three text fields and code 5 in place of 2, except that fields left empty
+// are taken from the core.
 void CQRVProxyPlugin3816Delegate::InitGameInfo(GameInfo& info)
 {
+    // Decided for the record as a whole: filling field by field could join one player's id to the
+    // name or server of another. The caller's info itself is not written to.
+    const QRVProxyCore& core = *Core();
+    const bool current = FitsCurrent(info.strRoleId, core.m_strRoleID) &&
+                         FitsCurrent(info.strRoleName, core.m_strRoleName) &&
+                         FitsCurrent(info.strServerId, core.m_strServerID);
+    const std::string& roleId = current ? core.m_strRoleID : info.strRoleId;
+    const std::string& roleName = current ? core.m_strRoleName : info.strRoleName;
+    const std::string& serverId = current ? core.m_strServerID : info.strServerId;
+
     JavaRecord record(kGameInfo);
-    record.SetText("strRoleId", info.strRoleId);
-    record.SetText("strRoleName", info.strRoleName);
-    record.SetText("strServerId", info.strServerId);
+    record.SetText("strRoleId", roleId);
+    record.SetText("strRoleName", roleName);
+    record.SetText("strServerId", serverId);
     if (jobject object = record.Object())
         CallJava<void>(m_pMediator, kMediator, "SendInitGameInfoMessage", "(Ljava/lang/Object;I)V", object,
                        kGameInfoCode);
